The open list of a combo box is only as wide as its closed part, which the layout fixes in twips. The font is chosen separately, so a larger one can cut off the ends of the entries. When the user opens a list, it should be wide enough to show its longest entry whole, so that entries can be told apart. The closed part should keep its size.

When a list is about to open, the CBN_DROPDOWN case calls combo.userDroppedDown() and does nothing about the width of the list. With no width asked for, Windows makes the list as wide as the combo box itself. That width comes from the layout table, while the text is drawn in whatever font the binder was given, and nothing ties the two together. Combo2 is the tight case: the table gives it 1095 twips, which is 73 pixels at 96 DPI, and a vertical scroll bar in the list takes a good part of that.

Windows already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed part alone. Widening the controls in the layout table would move the design of the whole window for the sake of one font. I prefer to measure when the list opens rather than when its entries are filled in. At CBN_DROPDOWN the font, the DPI and the entries are all the ones about to be shown, so a later font or DPI change needs no extra bookkeeping. The measuring also costs nothing while the list stays closed.

The order inside the case matters. The handler behind userDroppedDown() may change the entries, and it probably does so for the COM port list, so the measuring has to come after it. If that handler lets the window start closing, inputStopped_ is set and the fitting is skipped. The measuring uses DrawTextW with DT_CALCRECT, and it needs DT_NOPREFIX as well, because a list shows an ampersand literally and does not turn it into an underline. To the widest entry I add 375 twips for borders, text margins and a scroll bar. This allowance scales with the window's DPI, whereas GetSystemMetrics would not follow the window to another monitor.

Take Combo2 at 96 DPI with a font in which "Universal" is its widest entry at 60 pixels. Today the list opens 73 pixels wide, and a 17-pixel scroll bar leaves at most 56 for the text, so the name is cut off. With the fitting, the request is 60 plus 25, so 85 pixels, and the name fits. With a smaller font where the widest entry is 40 pixels, the request is 65. That is below 73, so the system keeps the list at the width of the combo box. An empty list asks for the allowance alone, with the same outcome.

The width is settled once per opening, so an entry that arrives while the list is open is taken into account the next time it opens. A test can send CBN_DROPDOWN for a combo box in a large font and compare CB_GETDROPPEDWIDTH with the measured width of the longest entry. It should also check that the closed rectangle is unchanged, and that going back to a small font brings the dropped width back to that of the combo box. Whether the new width takes effect for the very opening that triggers it still has to be checked under Wine.

@@ -92,6 +92,29 @@
   }
 }
 
+// What an open list needs besides its widest entry: borders, text margins and a scroll bar.
+constexpr int kDropDownListExtraTwips = 25 * 15;
+
+// Makes the combo box's list wide enough, the next time it shows, for its longest entry in `font`.
+// The width asked for is a minimum: the system never makes the list narrower than the combo box,
+// and the closed part keeps its size.
+void fitDropDownListWidth(HWND window, const ComboBox& combo, HFONT font, UINT dpi) {
+  int widest = 0;
+  HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, font);
+  for (const auto& item : combo.items()) {
+    const std::wstring text = utf16(item.text);
+    RECT bounds{};
+    // A list shows an ampersand as it is, so it is measured as one.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = (std::max)(widest, width(bounds));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  const int wanted = widest + twipsToPixels(kDropDownListExtraTwips, dpi);
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 bool isCombo(ControlKind kind) {
   return kind == ControlKind::ListCombo || kind == ControlKind::EditCombo;
 }
@@ -355,6 +378,9 @@
   switch (code) {
     case CBN_DROPDOWN:
       combo.userDroppedDown();
+      // Only now: the handler may have changed the entries. Font and DPI are the current ones
+      // too, so the width needs no care when either changes.
+      if (!inputStopped_) fitDropDownListWidth(binding.hwnd, combo, font_, dpi_);
       break;
     case CBN_SELCHANGE:
       // While the list is open the selection follows the mouse and the arrow keys; only closing
